The guess tests check each child state only in part. Most of them look at last_x, last_y and last_value or at one filled cell, and none checks the column, the box or row_empty after a guess. Every guess is also made from the root, so nothing shows what backing out does when guesses are stacked. Please have each successful guess in these tests checked for its whole record and for the bookkeeping of its row, column and box. Also cover a guess made on top of another, including backing out one level at a time. Keep every present check.

These tests are about what random_choice writes into the child it returns, yet what they check depends on the test. The two guesses in the first test are checked through last_x, last_y and last_value only. The empty-grid test reads one cell. The test of the guess after a backout reads last_x and last_value but not last_y. Only the test of the copy looks at unknowns, row_missing and parent.

That leaves real holes. A child holds three sets of missing values, row_missing, col_missing and box_missing, plus row_empty, which has one bit per empty cell of a row. Of these four, only row_missing is checked, and only for the guess at (1, 0). If a guess left the wrong bit in col_missing or box_missing, every one of these tests would still pass, although a solver that reads those fields would then probably go wrong far from the cause.

The second hole is depth. Every guess here starts from the root, so after cancel_random_choice the right answer is always the root as well. A version that jumped straight back to the root, or struck the guess from the root instead of from the direct parent, would give the same results in these tests. The solver does stack guesses, because each state keeps a parent pointer and last_x is SIZE only at the root. The stacked case is therefore the ordinary one, and it deserves a test.

For the first hole I want a single function in this file that takes the child, its parent, the cell and the value, and checks everything a guess must leave behind. I could add the missing checks to each test by hand, but that would mean about a dozen near-identical lines per guess, and the tests would soon differ again in what they cover. With one function, a field that matters later is added once and applies to every guess.

I considered giving the tests a fixture, but they share no setup worth the change: each one builds its own small grid, and the masks it sets are the point of the test. A plain static function fits better. One drawback is that a failure inside it reports the function's line and not the caller's. I put a SCOPED_TRACE at its start that names the value and the cell, so the message still says which guess is wrong.

The expected values are computed from the parent, not written out. The child's row_missing, col_missing and box_missing must equal the parent's with the guessed value's bit cleared, row_empty must lose bit x, and unknowns must be one lower. This works for every box side and for a grid that already has values in it. It also means the parent must not change between the guess and the check, so each call comes right after random_choice, or after checks that only read. The function's comment states that condition.

The indexing needs care. row_missing and row_empty are indexed by y, col_missing by x and box_missing by getsqr(x, y). The value sets use bit v for value v, while row_empty uses bit x for column x, starting at 0. A guess with x different from y, such as (3, 0) or (4, 2), catches a swap of the two indices, which a guess at (0, 0) cannot do.

Take the first guess of the first test with a box side of 3. Nothing is placed, so row_missing[0] is 1022 and row_empty[0] is 511 in the parent. The guess is 2 in (3, 0). Today the test accepts the child once last_x is 3, last_y is 0 and last_value is 2. With the full check, row_missing[0] and col_missing[3] must both be 1018, the set of the box must be 1018 too, row_empty[0] must be 503, and the cell must hold 2 with an empty mask.

For the second hole I build a root with two narrow cells: (2, 2) with candidates {3, 5, 8} and (6, 6) with {4, 7, 9}. They share no row, column or box for box sides 3, 4 and 5, so a guess in one leaves the other's candidates alone. Both have three candidates, and the scan runs in reading order, so the first guess is 3 in (2, 2). The second guess, made from that child, is 4 in (6, 6), since the other empty cells keep at least SIZE - 1 candidates, which is 8 or more.

Backing out of the second guess must give back the first child, not the root. In that child the mask of (6, 6) goes from 656 to 640, which is {7, 9}, and (2, 2) still holds 3. The root must be byte for byte what it was before the second guess. I compare it with memcmp against a copy, as the test of the copy does for its parent. The next guess from the first child must then be 7 in (6, 6).

Backing out twice from there must end at the root. The root loses only 3 from (2, 2), which leaves {5, 8}, while its (6, 6) still has all three candidates. That last point matters for correctness: 4 was ruled out only under the assumption that (2, 2) is 3, so the strike must disappear with that assumption. The next guess from the root is 5 in (2, 2), because two candidates beat three.

Ownership stays as in the present tests. The child that is live at the end is released with free, and the root belongs to its grid_ptr. The states that are backed out of are left to cancel_random_choice, as the present backout tests already do. I do not read the first child after backing out of it, because it has probably been freed by then.

No present check may get weaker. The checks of last_x, last_y, last_value, the filled cell, its mask, unknowns, row_missing and parent move into the shared function with the same expected values. The check that (SIZE - 1, 0) loses 2 and the checks of tests and forks stay in the test of the copy, because they depend on that test's setup. The comment about unknowns moves along with its check. For the column and the box I check only the sets of missing values, and not the candidates of each neighbouring cell, because those belong to tests of set_case.

@@ -2,12 +2,35 @@
  * Tests random_choice and cancel_random_choice. random_choice copies a state into a child with one
  * guess placed. cancel_random_choice returns to the parent, strikes the guess from it and adds the
  * child's counters to its own. The tests fix which cell and value are guessed, what the child
- * holds, and that the guess after a backout is the cell's next candidate.
+ * holds, that the guess after a backout is the cell's next candidate, and that guesses made on
+ * top of each other are backed out one at a time.
  */
 #include "helpers.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+
+/* Checks that child is parent with value guessed in (x, y): the record of the guess, the filled
+ * cell, and the bookkeeping of its row, column and box. Call it before parent changes again. */
+static void expect_guess(sudoku_grid *child, const sudoku_grid *parent, int x, int y, int value)
+{
+    SCOPED_TRACE(testing::Message() << "guess of " << value << " in (" << x << ", " << y << ")");
+    const int others = ~(1 << value);
+    const int box = getsqr(x, y);
+    EXPECT_EQ(child->parent, parent);
+    EXPECT_EQ(child->last_x, x);
+    EXPECT_EQ(child->last_y, y);
+    EXPECT_EQ(child->last_value, value);
+    EXPECT_EQ(cell_at(child, x, y), value);
+    EXPECT_EQ(mask_at(child, x, y), 0);
+    // unknowns falls by one in the child, although set_case leaves it alone, so random_choice
+    // counts the placement itself.
+    EXPECT_EQ(child->unknowns, parent->unknowns - 1);
+    EXPECT_EQ(child->row_empty[y], parent->row_empty[y] & ~(1 << x));
+    EXPECT_EQ(child->row_missing[y], parent->row_missing[y] & others);
+    EXPECT_EQ(child->col_missing[x], parent->col_missing[x] & others);
+    EXPECT_EQ(child->box_missing[box], parent->box_missing[box] & others);
+}
 
 TEST(Guess, FirstEmptyCellWithFewestCandidatesTakesItsLowestCandidate)
 {
@@ -19,10 +42,8 @@
     // count, because the scan runs in reading order. In the cell array, indexed x * SIZE + y, (1,
     // 1) would come first, at 10 against 27.
     sudoku_grid *child = random_choice(g.get());
-    EXPECT_EQ(child->last_x, 3);
-    EXPECT_EQ(child->last_y, 0);
     // 2 is the lowest candidate of {2, 5, 6}.
-    EXPECT_EQ(child->last_value, 2);
+    expect_guess(child, g.get(), 3, 0, 2);
     // free releases only the child; its parent is still owned by g.
     free(child);
 
@@ -30,9 +51,7 @@
     mask_at(g.get(), 0, 3) = (1 << 1) | (1 << 2); /* two as well, but after the first two */
     // Two candidates beat three, so (4, 2) is chosen and takes 6, the lower of its two.
     child = random_choice(g.get());
-    EXPECT_EQ(child->last_x, 4);
-    EXPECT_EQ(child->last_y, 2);
-    EXPECT_EQ(child->last_value, 6);
+    expect_guess(child, g.get(), 4, 2, 6);
     free(child);
 }
 
@@ -51,16 +70,10 @@
     /* (1, 0) is the first cell with fewer than SIZE candidates; 1 is gone from it. */
     EXPECT_EQ(out, "On choisis arbitrairement de metre 1x0 \340 2\n"
                    "Passage de la case 1x0 \340 2\n");
-    EXPECT_EQ(cell_at(child, 1, 0), 2);
-    EXPECT_EQ(mask_at(child, 1, 0), 0);
+    expect_guess(child, g.get(), 1, 0, 2);
     EXPECT_EQ(mask_at(child, SIZE - 1, 0) & (1 << 2), 0);
-    // unknowns falls by one in the child, although set_case leaves it alone, so random_choice
-    // counts the placement itself.
-    EXPECT_EQ(child->unknowns, g->unknowns - 1);
-    EXPECT_EQ(child->row_missing[0], g->row_missing[0] & ~(1 << 2));
     EXPECT_EQ(child->tests, 7);
     EXPECT_EQ(child->forks, 2);
-    EXPECT_EQ(child->parent, g.get());
     free(child);
 }
 
@@ -73,7 +86,7 @@
     // When every empty cell has all SIZE candidates, the first one, (0, 0), is taken with value 1.
     EXPECT_EQ(out, "sudoku.cpp:random_choice:684 On choisis arbitrairement de metre 0x0 \340 1\n"
                    "sudoku.cpp:set_case:797 Passage de la case 0x0 \340 1\n");
-    EXPECT_EQ(cell_at(child, 0, 0), 1);
+    expect_guess(child, g.get(), 0, 0, 1);
     free(child);
 }
 
@@ -85,6 +98,7 @@
     /* As the solve loop does it: a fork counted before the copy, 5 tests after. */
     root->forks += 1;
     sudoku_grid *current = random_choice(root.get());
+    expect_guess(current, root.get(), 0, 0, 1);
     current->tests += 5;
     EXPECT_EQ(current->tests, 15);
     EXPECT_EQ(current->forks, 1);
@@ -109,12 +123,45 @@
     grid_ptr root = read_text("");
     mask_at(root.get(), 2, 2) = (1 << 3) | (1 << 5) | (1 << 8);
     sudoku_grid *current = random_choice(root.get());
+    expect_guess(current, root.get(), 2, 2, 3);
     cancel_random_choice(current, &current);
     // current is the root again here. With 3 struck from (2, 2), its next candidate, 5, is
     // guessed.
     current = random_choice(root.get());
-    EXPECT_EQ(current->last_x, 2);
-    EXPECT_EQ(current->last_value, 5);
+    expect_guess(current, root.get(), 2, 2, 5);
+    free(current);
+}
+
+TEST(Guess, StackedGuessesAreBackedOutOneLevelAtATime)
+{
+    grid_ptr root = read_text("");
+    /* Two cells that share no row, column or box, whatever the box side. */
+    mask_at(root.get(), 2, 2) = (1 << 3) | (1 << 5) | (1 << 8);
+    mask_at(root.get(), 6, 6) = (1 << 4) | (1 << 7) | (1 << 9);
+    sudoku_grid *first = random_choice(root.get());
+    expect_guess(first, root.get(), 2, 2, 3);
+    sudoku_grid before = *root;
+    sudoku_grid *current = random_choice(first);
+    expect_guess(current, first, 6, 6, 4);
+
+    // One backout leads to the first guess, not to the root, and strikes 4 there alone.
+    cancel_random_choice(current, &current);
+    EXPECT_EQ(current, first);
+    EXPECT_EQ(cell_at(first, 2, 2), 3);
+    EXPECT_EQ(mask_at(first, 6, 6), (1 << 7) | (1 << 9));
+    EXPECT_EQ(memcmp(&before, root.get(), sizeof before), 0);
+    current = random_choice(first);
+    expect_guess(current, first, 6, 6, 7);
+
+    // Two more lead to the root. It loses the first guess only: what was struck from (6, 6)
+    // held under that guess and is gone with it.
+    cancel_random_choice(current, &current);
+    cancel_random_choice(current, &current);
+    EXPECT_EQ(current, root.get());
+    EXPECT_EQ(mask_at(root.get(), 2, 2), (1 << 5) | (1 << 8));
+    EXPECT_EQ(mask_at(root.get(), 6, 6), (1 << 4) | (1 << 7) | (1 << 9));
+    current = random_choice(root.get());
+    expect_guess(current, root.get(), 2, 2, 5);
     free(current);
 }
 
